The store keeps each player's best score per board, but the test fixture's submit and names helpers only ever work on the board G. The test of a board name with quotes and braces has to build its scores by hand and does not read that board's top list. Tests should be able to use the helpers on another board, with G still the default. We also want a test on both engines that two boards sharing players keep their lists, ranks, player counts and score limits apart, and a check of the top list under the quoted name. Otherwise a mix-up between boards could go unnoticed.

The fixture's submit writes "G" into s.board, and names asks store->top for "G". Neither gives a test any way to choose another board. That is awkward because score_store keys nearly everything it does with scores by board: top, best and rank all take one, and the header describes a player's first score as the first on a board. A query that forgot its board condition in one engine could give right answers for as long as a test has only one board in its database.

The test with the quoted board name shows the cost. It fills in a score_store::score field by field, only because submit cannot be pointed at its board. It then checks the rank of p, but it cannot use names to check the list. If it called names(40) today, it would get an empty string, because names would read G while p and q are stored under the quoted name. With names following the chosen board, the same call gives "q=6 p=4 ", so the list is checked under the awkward name as well.

I could add a board parameter to submit, but it already ends in a row of defaulted parameters. Placed last, the board would force a caller to spell out checked, at_ms and token just to reach it; placed first, it would change the existing calls. A fixture member called board, starting as "G", avoids both problems. Existing calls keep their meaning, and a test that wants another board assigns it once. GoogleTest constructs a new fixture object for each test, so an assignment cannot leak into the next one. The member is state that a reader has to keep in mind, but a test that switches boards does so on a line of its own.

The quoted test currently declares a local variable also named board. Left alone, it would hide the new member, and submit and names would go on using G. So that test should assign the member instead and call submit with checked set to false, which keeps its scores unchecked as they are now. The stored now_ms becomes submit's default of 1'000'000 instead of the struct's 0. That does not matter here, since p and q have different values and no tie has to be settled by time.

The new test needs players who appear on both boards, with an order that differs between them. On G, a has 8 and b has 6; on H, b has 9, c has 5 and a has 2. The expected lists are therefore "a=8 b=6 " and "b=9 c=5 a=2 ". The ranks should be checked together with the number of players, 2 on G and 3 on H, because a rank could be right by luck while the count spans both boards. Since c never scores on G, best must return nothing there, and rank must return nothing with failed cleared.

The speed rule deserves inputs that tell the two readings apart. The header allows a rise of 1 plus the elapsed time multiplied by per_ms. After b's 6 on G, a 9 at the same moment is refused by the present submit, because at most 7 is allowed. With board set to "H", the same call is b's first score there, within the bound of 10, and gives done.

The opposite direction needs a later time. An 11 for a on H ten seconds after the 8 on G would be a legal rise if the boards shared their history, since 8 + 1 + 10 is 19. As a first score on H it is above 10, so it must be refused. Going back to G at the end, b's 9 must still be refused there, which shows that the 9 accepted on H has not raised b's allowance on G.

These expectations follow from the rules in the header, so the store itself should need no change. The threads that call submit at the same time elsewhere only read the new member, which is safe as long as no test assigns it while they run. Other tests probably still pass "G" literally to best and rank, and they can stay as they are, because the default is the same board.

@@ -38,7 +38,7 @@
                               long long at_ms = 1'000'000,
                               std::optional<std::string> token = std::nullopt) {
     score_store::score s;
-    s.board = "G";
+    s.board = board;
     s.user = user;
     s.value = value;
     s.now_ms = at_ms;
@@ -56,7 +56,7 @@
   // number. A failed read gives the same empty string as an empty board.
   std::string names(int max) {
     std::string out;
-    for (auto& r : store->top("G", max).value_or(std::vector<score_store::ranked>{}))
+    for (auto& r : store->top(board, max).value_or(std::vector<score_store::ranked>{}))
       out += r.user + "=" + std::to_string(static_cast<int>(r.value)) + " ";
     return out;
   }
@@ -64,6 +64,8 @@
   std::filesystem::path file;
   std::string url;
   std::unique_ptr<score_store> store;
+  // The board submit and names work on. Every test starts on G and may switch to another.
+  std::string board = "G";
 };
 
 TEST_P(store_engines_test, the_top_list_is_each_players_best_and_ties_go_to_who_got_there_first) {
@@ -224,17 +226,49 @@
   EXPECT_EQ(store->best("G", "Ada").value_or(-1), 6);
 }
 
+TEST_P(store_engines_test, each_board_keeps_its_own_list_ranks_and_speed_rule) {
+  using o = score_store::outcome;
+  ASSERT_EQ(submit("a", 8), o::done);
+  ASSERT_EQ(submit("b", 6), o::done);
+  board = "H";
+  EXPECT_EQ(names(40), "");  // the scores on G do not show here
+  // At the moment of b's 6 on G: too fast as a rise from it, but a first score on H may be 10.
+  ASSERT_EQ(submit("b", 9), o::done);
+  // Ten seconds after a's 8 on G: slow enough as a rise from it, but too high as a first score.
+  EXPECT_EQ(submit("a", 11, true, 1'010'000), o::refused);
+  ASSERT_EQ(submit("a", 2), o::done);
+  ASSERT_EQ(submit("c", 5), o::done);
+  EXPECT_EQ(names(40), "b=9 c=5 a=2 ");
+  const struct {
+    const char* on;
+    const char* who;
+    long long rank;
+    long long players;
+  } cases[] = {{"G", "a", 1, 2}, {"G", "b", 2, 2}, {"H", "b", 1, 3}, {"H", "c", 2, 3},
+               {"H", "a", 3, 3}};
+  bool failed = true;
+  for (const auto& c : cases) {
+    const auto st = store->rank(c.on, c.who, &failed);
+    ASSERT_TRUE(st) << c.on << " " << c.who;
+    EXPECT_EQ(st->rank, c.rank) << c.on << " " << c.who;
+    EXPECT_EQ(st->players, c.players) << c.on << " " << c.who;
+  }
+  board = "G";
+  EXPECT_EQ(submit("b", 9), o::refused);  // the 9 on H does not raise what G allows
+  EXPECT_EQ(names(40), "a=8 b=6 ");
+  EXPECT_FALSE(store->best("G", "c"));  // c has a score on H alone
+  failed = true;
+  EXPECT_FALSE(store->rank("G", "c", &failed));
+  EXPECT_FALSE(failed);
+}
+
 TEST_P(store_engines_test, boards_named_with_quotes_commas_and_braces_are_counted_like_any) {
   // The text is a "b\c", {d}. Quotes, backslashes, commas and braces are syntax in PostgreSQL
   // array text and in JSON, so a name put there unescaped would be split or rejected.
-  const std::string board = "a \"b\\c\", {d}";
-  for (auto [who, value] : {std::pair{"p", 4}, {"q", 6}}) {
-    score_store::score s;
-    s.board = board;
-    s.user = who;
-    s.value = value;
-    ASSERT_EQ(store->add_score(s, nullptr), score_store::outcome::done);
-  }
+  board = "a \"b\\c\", {d}";
+  for (auto [who, value] : {std::pair{"p", 4}, {"q", 6}})
+    ASSERT_EQ(submit(who, value, false), score_store::outcome::done);
+  EXPECT_EQ(names(40), "q=6 p=4 ");
   bool failed = true;
   const auto st = store->rank(board, "p", &failed);
   ASSERT_TRUE(st);
